A control's child window can fall out of step with its recorded bounds. If a handler sets a control's width to 0 and then back to a positive value before the server's unmap notice is read, the control stays hidden. Bounds that do not fit X's 16-bit coordinates are also passed on as they are. Mapping should follow the recorded visibility and bounds. A control whose left or top is outside the signed 16-bit range should stay hidden until it comes back, and a window's width and height should stop at 32767. The bounds properties must still read back exactly what was set.

The native window is supposed to mirror two recorded values, bounds_ and visible_. Three functions work out that mirror separately. CreateWindow maps the window if visible_ holds and both sizes are positive, SetVisible repeats the same test, and SetBounds uses a third form: it unmaps on a size of zero or less, and otherwise maps if visible_ holds and window_->IsMapped() is false. The third form is the one that goes wrong.

IsMapped reports what the server last said about the window, so it changes when a notice is read and not when Unmap is called. Within one event handler no notices are read, unless it runs the loop again, as a modal box does. The test in SetBounds therefore compares the wanted state with an answer that may be older than the control's own last request.

Take a visible control of 75 by 25 that is mapped, and a handler that sets Width to 0 and then to 75. Under the present lines the first call sends Unmap and returns. The second call sends MoveResize, asks IsMapped, still gets true because the unmap notice is waiting in the queue, and skips Map. The server then carries out the unmap, and nothing asks for the window again. The control has a width of 75 and visible_ is true, yet it is not on the screen. Later moves do map it once the notice has been read, so the fault depends on timing and is hard to track down.

The second gap concerns the range of the numbers. X carries a window's position in signed 16-bit fields and its size in unsigned 16-bit ones, while TBounds holds int and the form description can put any integer there. The present lines raise a size to at least 1 in CreateWindow, because X refuses zero, but nothing here looks at the upper end or at the position. If Left is 70000, that number goes to MoveResize unchanged. Its low 16 bits are 4464, so the window probably ends up at 4464 unless TNativeWindow catches this, which still has to be checked. A width of 65536 would become 0 in the same way, which is exactly the value X refuses.

Both gaps have the same cause: there is no single rule that turns the recorded values into a place and a mapped state. I want that rule in one small value type, TWindowState, which holds bounds and visibility and answers three questions: whether a window can stand at these bounds, whether it should be mapped, and which place to ask the server for. A function, FollowState, then takes the state before and after a setter and sends only the requests that lead from one to the other.

Comparing before with after replaces the question to the server. CreateWindow maps exactly when the state says so, and each setter sends Map or Unmap exactly when that answer changes, so the recorded state always matches the last request. In the example, going to width 0 changes the answer from shown to not shown and sends Unmap. Going back to 75 changes it again and sends MoveResize and Map. The server handles the requests in order and exposes the window afresh. This relies on nobody else mapping or unmapping the control's window. TForm is a friend of the class and could do so, so that is worth a check, though it probably leaves this to the control.

The smaller alternative is to drop the IsMapped test and call Map on every SetBounds with a positive size. X ignores a map request for a mapped window, so that would cure the first fault. It would also send a pointless request on every move, leave the test spelled out in several places, and do nothing about the range. Waiting for the server's notice inside the setter would be worse, since it would turn a property assignment into a round trip.

For an out-of-range position I prefer hiding to clamping. Clamping Left from 70000 to 32767 for a mapped window would show the control at a place nobody asked for, however unlikely that place is to be on a screen. Hiding is what a zero size already does: the window is unmapped and left where it was, and the next usable bounds move it and map it. The cost is that a very wide control starting left of -32768 is hidden even if its right end would reach into the form. Showing that part would need an offset in all of its painting and pointer input, which is out of proportion here.

A large size is different, because the beginning of the control can still be shown correctly. I limit the window's width and height to 32767 rather than 65535, because core drawing requests use signed 16-bit coordinates, and a window wider than that has pixels they cannot address. bounds_ itself is never limited, so the getters return what was set, and Paint can go on laying itself out by the recorded size.

CreateWindow needs a valid place even for a control that has to stay hidden, since the window is made anyway. Place therefore clamps everything: the position to the 16-bit range and each size to between 1 and 32767. Bounds of 0 by 15 still make a 1 by 15 window that stays unmapped. A control created with Left at 70000 gets an unmapped window at 32767, and because the state before counts as having no place, the first usable bounds always send MoveResize.

Repainting needs some care. SetBounds calls Invalidate when the recorded size changed, and that stays. A control can now also be resized while it is hidden by its position and then moved back with its size unchanged. No Invalidate follows in that case, but the window is mapped afresh, and the server exposes it in full. For the same reason the Invalidate without arguments can do nothing while the bounds have no place. Otherwise it uses the limited size, so that it names only pixels the window has. If the width goes from 40000 to 50000, the window keeps its 32767 pixels and gets no MoveResize, yet it is still redrawn, since its contents may depend on the recorded width.

SetVisible becomes simpler. At present it sends Unmap even when a control of zero size is made visible, which is harmless but redundant. Under the new rule that sends nothing, and the window is mapped once it gets usable bounds. Hiding still unmaps a shown window, and the call to ControlCannotFocus after it stays where it is.

A test should set the width to 0 and back to 75 without letting the loop run in between, then handle the events and check that the window is mapped and painted. A second should set Left to 70000, check that Left reads 70000 and the window is unmapped, then set Left to 10 and check that it is mapped there. The boundaries deserve cases too: 32767 and -32768 are usable positions, and 32768 and -32769 are not. A width of 40000 should give a window 32767 wide while Width still reads 40000.

@@ -1,17 +1,68 @@
 /*
  * Keeps a control's bounds, visibility and font in step with a native child window that may not
  * exist yet. The setters record a value first and touch the window only where there is one;
- * CreateWindow later applies what was recorded. A new size or font calls Invalidate on the window,
- * and PaintPending later hands the waiting area to Paint. Painting and input handlers run through
- * Application->Dispatch, which keeps their exceptions for the loop to show.
+ * CreateWindow later applies what was recorded. The recorded values alone decide where the window
+ * stands and whether it is mapped: what the server last said of it lags behind the requests. A new
+ * size or font calls Invalidate on the window, and PaintPending later hands the waiting area to
+ * Paint. Painting and input handlers run through Application->Dispatch, which keeps their
+ * exceptions for the loop to show.
  */
 #include "forms/Control.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
 #include "graphics/Colors.h"
 
 namespace platform {
+
+namespace {
+
+// X carries positions, and the coordinates of drawing, as signed 16-bit numbers. A window is never
+// asked for outside them, nor larger than they can address.
+constexpr int kLeastCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kGreatestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+bool IsCoordinate(int value) { return value >= kLeastCoordinate && value <= kGreatestCoordinate; }
+
+// The recorded values that decide where a control's window stands and whether it is mapped.
+struct TWindowState {
+    TBounds bounds;
+    bool visible;
+
+    // Whether a window can stand at the bounds: it has an area, and X can express its corner.
+    bool Placeable() const {
+        return bounds.width > 0 && bounds.height > 0 && IsCoordinate(bounds.left) && IsCoordinate(bounds.top);
+    }
+    bool Shown() const { return visible && Placeable(); }
+    // The nearest place that X accepts. For placeable bounds only an excessive size is cut; for
+    // others it merely lets the window be made, unmapped.
+    TBounds Place() const {
+        return {std::clamp(bounds.left, kLeastCoordinate, kGreatestCoordinate),
+                std::clamp(bounds.top, kLeastCoordinate, kGreatestCoordinate),
+                std::clamp(bounds.width, 1, kGreatestCoordinate),
+                std::clamp(bounds.height, 1, kGreatestCoordinate)};
+    }
+};
+
+// Sends the requests that take the window from one recorded state to the next. The state before
+// tells what was last asked for; IsMapped would not, since an unmapping that was just asked for
+// shows there only once its event has been read.
+void FollowState(windowing::TNativeWindow& window, const TWindowState& before, const TWindowState& after) {
+    // Without a place the window stays where it was, unmapped; the next placeable bounds move it.
+    if (after.Placeable() && (!before.Placeable() || after.Place() != before.Place()))
+        window.MoveResize(after.Place());
+    if (after.Shown() == before.Shown()) return;
+    if (after.Shown())
+        window.Map();
+    else
+        window.Unmap();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, TBounds initial, TRgb background)
     : TComponent(AOwner), bounds_(initial), background_(background) {}
@@ -39,40 +90,31 @@
     windowing::TNativeWindow::TOptions options;
     options.parent = parent_->Window()->Id();
     // X refuses a window of zero width or height. Bounds of 0 by 15 make a 1 by 15 window, which
-    // stays unmapped because the test below reads bounds_.
-    options.bounds = {bounds_.left, bounds_.top, std::max(1, bounds_.width), std::max(1, bounds_.height)};
+    // stays unmapped because Shown reads the recorded bounds.
+    const TWindowState state{bounds_, visible_};
+    options.bounds = state.Place();
     options.background = background_;
     window_ = std::make_unique<windowing::TNativeWindow>(static_cast<windowing::TWindowClient&>(*this), options);
     painter_ = std::make_unique<windowing::TPainter>(window_->Id());
-    if (visible_ && bounds_.width > 0 && bounds_.height > 0) window_->Map();
+    if (state.Shown()) window_->Map();
 }
 
 void TControl::SetBounds(TBounds bounds) {
     if (bounds == bounds_) return;
     const bool resized = bounds.width != bounds_.width || bounds.height != bounds_.height;
+    const TWindowState before{bounds_, visible_};
     bounds_ = bounds;
     if (!window_) return;
-    // The window keeps its old size while hidden; a later positive size moves it and maps it
-    // again.
-    if (bounds.width <= 0 || bounds.height <= 0) {
-        window_->Unmap();
-        return;
-    }
-    window_->MoveResize(bounds);
-    if (visible_ && !window_->IsMapped()) window_->Map();
+    FollowState(*window_, before, {bounds_, visible_});
     // The server keeps the window's contents where it moved; a new size is drawn anew.
     if (resized) Invalidate();
 }
 
 void TControl::SetVisible(bool value) {
     if (value == visible_) return;
+    const TWindowState before{bounds_, visible_};
     visible_ = value;
-    if (window_) {
-        if (value && bounds_.width > 0 && bounds_.height > 0)
-            window_->Map();
-        else
-            window_->Unmap();
-    }
+    if (window_) FollowState(*window_, before, {bounds_, visible_});
     if (!value && parent_ != nullptr) parent_->ControlCannotFocus(*this);
 }
 
@@ -117,7 +159,13 @@
     if (parent_ != nullptr && CanFocus()) parent_->SetActiveControl(this);
 }
 
-void TControl::Invalidate() { Invalidate({0, 0, bounds_.width, bounds_.height}); }
+void TControl::Invalidate() {
+    // A window without a place is unmapped, and mapping it again exposes all of it.
+    const TWindowState state{bounds_, visible_};
+    if (!state.Placeable()) return;
+    const TBounds place = state.Place();
+    Invalidate({0, 0, place.width, place.height});
+}
 
 void TControl::Invalidate(const TBounds& rect) {
     if (window_) window_->Invalidate(rect);
